The key tests cover only part of what a key-up promises. They record which box a key-up ran on, which key it was and whether the box changed, but not what the box held at that moment. Each key also goes down exactly once. Please cover a key held down, the moving and deleting keys (including a delete with nothing left to delete), a digit typed over the same digit, and a digit typed in a box inside a frame. The recorded text should be checked, and a failure should print readably. Windows derive figures from these events, so a regression should show here.

The fixture hooks `KeyUp` and `KeyChange` on its boxes and stores each key-up except Shift's in `seen` as a `KeyUpSeen` holding the box name, the key code and a `changed` flag. The flag starts as false, and the `KeyChange` handler sets it on the last record. That answers where a release went and whether the program considered the box changed. It does not say what the box held when the key came up.

This gap matters because of the contract in `Controls.h`. `KeyChange` runs after `KeyUp`, on the control where the key went down, when the text changed between the key going down and coming up. The flag is therefore a statement about text, and a test that records only the flag cannot show that the two agree. If a digit were inserted twice, the flag would still be true and the current checks on `seen` would still pass.

The second limit is in `Press`. It sends one `QTest::keyPress` and one `QTest::keyRelease`, so each key goes down exactly once. A person who holds a key produces several downs before the release, and that is where a bookkeeping mistake could show up as extra key-ups or a lost `KeyChange`. The form keeps a map of keys held down, with the control and its text before the key, so a repeated down probably passes through that map more than once.

I give `KeyUpSeen` a `text` field, filled with `c.Text()` in the `KeyUp` handler. Reading it there is right because the key's own work is done on the way down, so the text at key-up already includes it. I could instead call `f.C("BoxA").Text()` after every press, as the locked-box check does at its end, but that spreads the expectation over many statements and reads the text later than the handler would. One record per key keeps the box, code, text and flag together.

With four fields per record, comparing whole sequences is clearer than checking members one at a time. A defaulted `operator==` makes `std::vector<KeyUpSeen>` comparable, and `Canvas.h` already defaults one on `CanvasFont`, so the language version allows it. Without a printer, googletest would show such a struct as raw bytes on a failure, which helps nobody. A small `PrintTo` friend writes the four fields in words, and it needs `<ostream>`.

For the held key I add a third parameter to `Press`, `downs`, with a default of 1. Existing calls such as `Press(Qt::Key_Tab, Qt::ShiftModifier)` compile unchanged and still send one down and one up. The loop asks for `f.focusWidget()` on each down, so the helper keeps its rule that a key goes to whatever box has the focus. A separate helper for held keys would duplicate that rule for little benefit.

Take `Press(Qt::Key_5, Qt::NoModifier, 3)` in an empty `BoxA`. Today that call does not compile, because `Press` takes two arguments, and the nearest substitute of three plain presses yields three records. With the parameter there are three downs and one release, so `seen` should hold one record: `BoxA`, `'5'`, text `555`, changed. If I then hold Left for two downs and type 6, the caret stands after the first digit. The next records are Left with `555` unchanged and 6 with `5655` changed, which also proves that both downs of Left took effect.

For moving and deleting keys I use one sequence: 1, 2, Left, Backspace twice, Delete twice. The texts at key-up are `1`, `12`, `12`, `2`, `2`, empty and empty. The first Backspace removes the 1 and the first Delete removes the 2, so both count as changes. The second press of each has nothing to remove, so its flag must stay false. These are the interesting cases, because a shortcut that treated every Backspace or Delete as a change would pass a simpler test.

The other edge is a digit typed over an identical one. With `5` in the box and that digit selected, pressing 5 replaces it and leaves `5`. An edit happened, but the text is the same before and after, so by the header's wording `KeyChange` must not run. Pressing 6 next gives `56` and does count as a change, which shows that the box was live and the first result was no accident of focus.

The frame test currently covers only an arrow that the one-line box does not use, which reaches `BoxC` and then `Frame1`. Its counterpart is a key the box does use. After clearing `downs` and `ups`, a 5 in `BoxC` should appear once in each list, under `BoxC`, and leave `5` in the box. This separates passing on an unused key from passing on every key, which the arrow alone cannot do.

I also want the existing Tab scenario to check the new field. Its three records should hold `5`, `5` and an empty text: the digit is in `BoxA`, Tab leaves it alone, and `BoxB` is still empty when Shift+Tab goes down and up there. The member checks already present stay as they are, and the text checks follow them.

I leave out two cases on purpose. Holding Tab moves the focus between downs, and the header does not say which box then owns the single release. Holding Backspace past the point where the box is empty is similar, since the contract does not say whether the text is noted at the first down or the last. Pinning either would turn a guess into a requirement. The cases I add rest on the documented meaning of `KeyChange` and on ordinary line-edit behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 #include <vector>
 
 #include "platform/Form.h"
@@ -34,7 +35,15 @@
 struct KeyUpSeen {
   QString box;
   int code;
+  QString text;  // what the box held as the key came up
   bool changed;
+
+  bool operator==(const KeyUpSeen&) const = default;
+  // How a failed check shows a key-up.
+  friend void PrintTo(const KeyUpSeen& s, std::ostream* os) {
+    *os << s.box.toStdString() << " key " << s.code << " text \"" << s.text.toStdString() << "\""
+        << (s.changed ? " changed" : " unchanged");
+  }
 };
 
 class KeysAndWheel : public ::testing::Test {
@@ -43,7 +52,7 @@
     for (const char* name : {"Locked1", "BoxA", "BoxB"}) {
       Control& c = f.C(QLatin1String(name));
       c.KeyUp = [this, &c](int& code, int) {
-        if (code != Key::Shift) seen.push_back({c.Name(), code, false});
+        if (code != Key::Shift) seen.push_back({c.Name(), code, c.Text(), false});
       };
       // Raised after the key-up, only when the key changed the box.
       c.KeyChange = [this, &c] {
@@ -58,9 +67,10 @@
   }
   QWidget* W(const char* name) { return f.C(QLatin1String(name)).widget(); }
   // A key as a person presses it: down in the box that has the focus, up in
-  // the box that has it after the key's own work.
-  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyPress(f.focusWidget(), key, mods);
+  // the box that has it after the key's own work. A key held down goes down
+  // `downs` times before it comes up.
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int downs = 1) {
+    for (int i = 0; i < downs; ++i) QTest::keyPress(f.focusWidget(), key, mods);
     QTest::keyRelease(f.focusWidget(), key, mods);
   }
 
@@ -89,6 +99,10 @@
   EXPECT_EQ(seen[2].box, "BoxB");
   EXPECT_EQ(seen[2].code, Key::Tab);
   EXPECT_FALSE(seen[2].changed);
+  // What each box held then: the digit in BoxA, nothing in BoxB.
+  EXPECT_EQ(seen[0].text, "5");
+  EXPECT_EQ(seen[1].text, "5");
+  EXPECT_EQ(seen[2].text, "");
 
   // A key that went down in another window (Enter closing a message) comes
   // up in this one without reaching any box.
@@ -106,6 +120,51 @@
   EXPECT_EQ(f.C("Locked1").Text(), "12");
 }
 
+// A key held down works at every down and comes up once: one key-up for all
+// that it typed, or for all the places it moved the caret.
+TEST_F(KeysAndWheel, AKeyHeldDownComesUpOnce) {
+  f.C("BoxA").SetFocus();
+  Press(Qt::Key_5, Qt::NoModifier, 3);
+  Press(Qt::Key_Left, Qt::NoModifier, 2);
+  Press(Qt::Key_6);  // goes in where the held arrow left the caret
+  EXPECT_EQ(seen, (std::vector<KeyUpSeen>{
+                      {"BoxA", '5', "555", true},
+                      {"BoxA", Key::Left, "555", false},
+                      {"BoxA", '6', "5655", true},
+                  }));
+}
+
+// Backspace and Delete change the box only while they have something to take
+// away; an arrow never does.
+TEST_F(KeysAndWheel, ADeletingKeyChangesTheBoxOnlyWhenItTakesSomethingAway) {
+  f.C("BoxA").SetFocus();
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Backspace,
+                      Qt::Key_Delete, Qt::Key_Delete}) {
+    Press(key);
+  }
+  EXPECT_EQ(seen, (std::vector<KeyUpSeen>{
+                      {"BoxA", '1', "1", true},
+                      {"BoxA", '2', "12", true},
+                      {"BoxA", Key::Left, "12", false},
+                      {"BoxA", Key::Back, "2", true},
+                      {"BoxA", Key::Back, "2", false},
+                      {"BoxA", Key::Delete, "", true},
+                      {"BoxA", Key::Delete, "", false},
+                  }));
+}
+
+// A digit typed over the same digit leaves the text as it was: no change.
+TEST_F(KeysAndWheel, ADigitTypedOverItselfChangesNothing) {
+  Control& box = f.C("BoxA");
+  box.SetText("5");
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(1);
+  Press(Qt::Key_5);
+  Press(Qt::Key_6);
+  EXPECT_EQ(seen, (std::vector<KeyUpSeen>{{"BoxA", '5', "5", false}, {"BoxA", '6', "56", true}}));
+}
+
 // A key the box leaves unused (an arrow up in a one-line box) goes on to the
 // frame around it, and still belongs to the box: its key-up runs there.
 TEST_F(KeysAndWheel, AKeyPassedOnToTheFrameAroundStillBelongsToTheBox) {
@@ -119,6 +178,14 @@
   ASSERT_EQ(f.focusWidget(), W("BoxC"));
   Press(Qt::Key_Up);
   EXPECT_EQ(downs, (std::vector<QString>{"BoxC", "Frame1"}));
+  EXPECT_EQ(ups, (std::vector<QString>{"BoxC"}));
+
+  // A key the box uses stays in the box: the frame sees neither end of it.
+  downs.clear();
+  ups.clear();
+  Press(Qt::Key_5);
+  EXPECT_EQ(f.C("BoxC").Text(), "5");
+  EXPECT_EQ(downs, (std::vector<QString>{"BoxC"}));
   EXPECT_EQ(ups, (std::vector<QString>{"BoxC"}));
 }
 
